The full notes only understand samples lists written with bare tags. If an item opens with attributes, capitals or a space, as in `<li lang="en">`, and no bare `<li>` occurs, the whole samples block disappears. In a mixed list, such an item keeps its opening tag but ends in `</div>`. A list tag like `<ul class="s">` loses the translated heading.

Please make the full notes accept these spellings of the list and item tags. Items should become content blocks that keep their own attributes, including a quoted class. Output for bare tags must stay the same.

In `fullNotes`, kind 0 notes are treated as having samples only when `text.contains(QLatin1String("<li>"))` holds. That is an exact, case-sensitive comparison of four characters. When it fails, the `else` branch looks for `SamplesBlock`, and as the comment above the check says, the block is cut off along with all that follows it. A samples list that is complete but written as `<li lang="en">` or `<LI>` is therefore handled as if it had no items, and the reader loses the samples without any hint.

The conversion near the end has the same limitation. It replaces the literal `<li>` with the content div and the literal `</li>` with `</div>`. Take `<li><p>A</p></li><li class="hard"><p>B</p></li>`: the first item makes the check pass, but the second comes out as `<li class="hard">` closed by `</div>`, so the markup is unbalanced. Conversely, an item closed by `</LI>` gets an opening div that nothing closes, although `closeItemTight()` is case insensitive and does recognise that tag.

The heading expression needs attention too. `fullSamplesHeading()` requires `</p><ul *>`, so it allows spaces inside the list tag but no attributes or capitals. If I only widened the item check, a block with `<ul class="s">` would survive but would normally keep its original heading and lack the translated title. I let that expression accept `ul` in either case, optionally followed by whitespace and attributes. The `(?i:ul)` group limits the case insensitivity to the tag name, so the match on the div id stays as strict as it is.

For items I want one expression that serves both the check and the conversion, because two definitions of an item are what makes mixed lists go wrong. `openItem()` matches `li` followed either directly by `>` or by whitespace and attributes, so a `<link>` tag is not mistaken for an item. For the closing side I reuse `closeItemTight()` instead of adding another expression. It already accepts `</li>`, `</li >` and `</LI>`, and the greying step probably relies on it as well, so a tag that ends a sample there should also close its div here.

Replacing every opening tag with a fixed `<div class="content">` would be shorter, but it would discard a `lang`, an `id` or a class that the author put on the item. Appending the attributes blindly is no better, since an element with two `class` attributes keeps only the first. `openItemsToDivs()` therefore inserts `content ` at the start of a quoted class value when there is one, and otherwise puts `class="content"` in front of the item's attributes. An unquoted class is not merged: the content class comes first and wins, so the block still gets its usual styling.

Consider `<div id="notes_samples"><p>Samples</p><ul class="s"><li lang="en"><p>A</p><p>B</p></li></ul></div>`. Today the check fails and the block vanishes. With the new lines the heading and the list's opening tag give way to the translated title and the samples div, and the item opens as `<div class="content" lang="en">`. In the mixed list from before, the second item becomes `<div class="content hard">` and its closing tag matches it. A bare `<li>` has no attributes to carry over, so it still yields exactly `<div class="content">`.

The order of the steps has to stay. The break after `</p></div>` must be added while the items still end in `</li>`, otherwise each sample would gain a break as well, so the new conversion runs where the old one did. The check still looks at the whole text and not just at the samples block, so an attributed item elsewhere in the notes now keeps a samples block without items, just as a bare one does today. An attribute value containing `>` would end the tag early, which I accept for notes rewritten by pattern matching.

A test should pin down the bare list with unchanged output, the attributed list with its title and its `lang`, and the mixed list with the merged class. It should also cover `<LI>` with `</LI>`, an item with a space before `>`, and notes with no item, whose samples block must still be cut. The page that displays these notes receives the result of `fullNotes` as its body, so the caller needs no change.

@@ -69,12 +69,19 @@
 }
 const QRegularExpression& fullSamplesHeading()
 {
-    static const QRegularExpression e = blockExpression(QStringLiteral("<div id=\"notes_samples\"><p>.*</p><ul *>"));
+    static const QRegularExpression e =
+        blockExpression(QStringLiteral("<div id=\"notes_samples\"><p>.*</p><(?i:ul)(?:\\s[^>]*)?>"));
     return e;
 }
 const QRegularExpression& closeItemTight()
 {
     static const QRegularExpression e = tagExpression(QStringLiteral("<\\ ?/li\\ ?>"));
+    return e;
+}
+// Captures the item's attributes with the whitespace before them; the capture is empty for <li>.
+const QRegularExpression& openItem()
+{
+    static const QRegularExpression e = tagExpression(QStringLiteral("<\\ ?li(\\s[^>]*)?>"));
     return e;
 }
 const QRegularExpression& closeItemLoose()
@@ -132,6 +139,29 @@
             next += GrayParagraph.size() - length;
         }
         from = next;
+    }
+}
+
+// Turns the opening tag of every list item into a content div that keeps the item's attributes.
+void openItemsToDivs(QString& text)
+{
+    // Ends right behind the opening quote, where the content class goes in. An element keeps only
+    // its first class attribute, so a quoted one is extended instead of adding another.
+    static const QRegularExpression classValue = tagExpression(QStringLiteral("\\sclass\\s*=\\s*[\"']"));
+    int from = 0;
+    while (true) {
+        const QRegularExpressionMatch open = openItem().match(text, from);
+        if (!open.hasMatch())
+            break;
+        QString attributes = open.captured(1);
+        const QRegularExpressionMatch own = classValue.match(attributes);
+        if (own.hasMatch())
+            attributes.insert(own.capturedEnd(), QStringLiteral("content "));
+        else
+            attributes.prepend(QStringLiteral(" class=\"content\""));
+        const QString tag = QStringLiteral("<div") + attributes + QStringLiteral(">");
+        text.replace(open.capturedStart(), open.capturedLength(), tag);
+        from = open.capturedStart() + tag.size();
     }
 }
 
@@ -218,7 +248,7 @@
         }
         // Greying has to happen while the closing list tags still exist, as they mark where each
         // sample ends. A samples block without any item is cut off along with all that follows it.
-        if (text.contains(QLatin1String("<li>"))) {
+        if (text.contains(openItem())) {
             greySampleTranslations(text);
         } else {
             const int samples = text.indexOf(SamplesBlock);
@@ -233,8 +263,8 @@
         // would read </p></div> and get an extra break too.
         text.replace(QLatin1String("</p></div>"), QLatin1String("</p></div><br>"));
         text.remove(QLatin1String("</u>"));
-        text.replace(QLatin1String("<li>"), QLatin1String("<div class=\"content\">"));
-        text.replace(QLatin1String("</li>"), QLatin1String("</div>"));
+        openItemsToDivs(text);
+        text.replace(closeItemTight(), QStringLiteral("</div>"));
     } else if (kbaseKind == 1 && !notes.isEmpty()) {
         text = QStringLiteral("<div id=\"notes_answer\">")
                + title(translated(QT_TRANSLATE_NOOP("QuestionBase", "notes"))) + QStringLiteral("<div><p>") + notes
